The cut-stream tests feed the binary and UBX drivers only by byte steps from a stream. Both drivers also accept pushed blocks of bytes, with a promise of the same decoding, and here nothing holds them to it. A block may end just behind a stray '$', inside the next frame's sync bytes or in the middle of a sentence, and a mistake there would lose a frame unnoticed. Please cover pushed input for the cut frames, for the recordings as a whole and for the interleaved NMEA sentences, with blocks of differing lengths. The existing stream checks must stay as strict as they are.

The tests here pin down, among other things, one property: a '$' in the rest of a cut frame must not cost the frame behind it. They check it through one entrance only. Both `novatelDecode` and `ubxDecode` loop on `d.process()` until `GNSS_MSG_EOS`, so the bytes always come out of a `MemoryStream` in byte steps.

Both drivers also have a `process` overload that takes a data pointer and a length, and its contract is the same decoding as the byte step, with -1 when a step of the block failed. That overload faces the same resynchronisation problem. It adds one difficulty of its own, because the caller decides where a block ends, so the state of the hunt has to survive from one call to the next.

The interesting block ends are easy to name. One lies directly behind the '$', when a false sentence has just begun. Others lie directly before the next frame, after the first of its sync bytes, and before the last byte of the frame. A driver that dropped its partial state between calls would fail at one of these and still pass the byte steps.

I let the two decode functions take a pointer to a list of block ends. A null pointer means byte steps from the stream, as today, and a list means pushed blocks. A second pair of decode functions would duplicate the handlers that build the `Product` list, and then a difference between the two runs could come from the test itself. With one handler per driver, only the way the bytes arrive differs.

The pushing itself goes into a small template, `pushBlocks`, since the two driver classes offer the same call. It takes the bytes by value, because the overload wants a pointer to non-const data. It skips an end that does not lie beyond the previous one, and the rest of the bytes forms the last block, so an empty list means a single block.

The end of the input needs care. A stream reports its end, and the byte step may use that moment to give back a sentence it is still collecting. A pushed block carries no such signal, and I cannot assume that the last block releases held bytes. I therefore put `MicaNMEA::MAX_SENTENCE` zero bytes behind pushed input. That is enough to fill any sentence still being collected, and zeros contain neither a '$' nor a sync byte. A live connection also goes on after a frame, so this is a fair input and not a way around a failure.

Take a frame whose last '$' lies 20 bytes before the next frame, and let that next frame be 134 bytes long. For the cut at the '$', the present lines decode one piece of 154 bytes by byte steps and expect the single product `want`. The new lines keep that check as it is. They then push the same 154 bytes plus the zero tail, 410 bytes in all, and expect the same single product.

For that piece the two-block runs part at offsets 1, 20, 21 and 153. The run with blocks of 7 bytes has 58 inner ends, the last at 406, so it makes 59 calls. Together with the single block that is six pushed runs for each cut, and each gets a fresh driver, so no run can profit from what an earlier one left behind.

When the '$' is the very last byte of the cut frame, the first two seams coincide. That only repeats a run and does no harm. The seam relative to the cut is always at least 1, even when the cut is at the '$' itself, so no two-block run degenerates into an empty first block.

The short pieces end after one wanted frame, so they say little about a long session. I add a test over each whole recording that compares the pushed products with those of the byte steps, in order. Here both sides get the same bytes including the zero tail, because an unfinished frame at the end of a recording could otherwise be treated differently for a reason that has nothing to do with blocks. The test also starts halfway into the first frame, as a live connection may.

For the whole recordings I do not compute the expected list from the frames. A driver that has been running for a while may well have reasons to report less than one product per frame, and I would have to check that first. Comparing the two entrances needs no such assumption. An assertion that the byte steps give something at all keeps the comparison from passing on two empty lists. One of the blockings ends inside every checked frame that lies wholly behind the start, so each of those frames spans two calls.

This second test needs the table of recordings that now sits inside the first one. I move it into a function, `recordings`, with the same entries and the same minimum numbers of cuts, and both tests loop over its result.

The NMEA test gets the same treatment. It currently switches between two inputs with a null pointer standing for the whole log. I replace that with a list of runs, each naming its input and its block length, where 0 means the byte steps. With blocks of 7 bytes a sentence beginning `$GNRMC,` at the start of a block has that block end exactly at the comma, and with blocks of 1 byte every position is a boundary. The counts per sentence kind must equal `want` in every run.

The stricter half of that test carries over too. For the sentences on their own, no result may be `GNSS_MSG_ERROR` and nothing may appear on standard error. Since a block reports -1 when any of its steps failed, this also catches an undecoded kind being counted as a failure in the middle of a large block. I capture the console around the push and add it to `h.err`, so the same check reads it. For the whole log the count of 36 observation epochs applies to the pushed runs as well.

The cost is run time. Each cut is decoded seven times instead of once, and each recording is decoded as a whole several times. The pieces are short, so I expect the whole-recording runs to dominate, and I keep the choice of block lengths small for that reason.

@@ -3,7 +3,8 @@
 // hunts through binary data: a '$' byte in the rest of the cut frame must not
 // cost the frame behind it. The real u-blox log's interleaved NMEA still
 // reaches the parser, and sentences the parser does not decode are no
-// failures.
+// failures. All of this holds for bytes read from the stream and for the same
+// bytes pushed in blocks, wherever a block ends.
 #include "drivers/novatel/novatel_support.h"
 #include "drivers/ublox/ublox_support.h"
 
@@ -115,8 +116,56 @@
     return true;
 }
 
-// A fresh driver's products over the bytes, by byte steps.
-std::vector<Product> novatelDecode(const std::vector<uint8_t>& bytes)
+// The bytes with zeros behind them, enough to fill any sentence still being
+// collected: a pushed block has no end of stream that could end one.
+std::vector<uint8_t> withQuietTail(std::vector<uint8_t> bytes)
+{
+    bytes.resize(bytes.size() + MicaNMEA::MAX_SENTENCE);
+    return bytes;
+}
+
+// Where blocks of one length end inside total bytes (the last block, which
+// takes the rest, is not listed).
+std::vector<size_t> blockEnds(size_t total, size_t length)
+{
+    std::vector<size_t> ends;
+    for (size_t end = length; end < total; end += length)
+        ends.push_back(end);
+    return ends;
+}
+
+// Pushes the bytes in blocks that end at the given rising offsets, and the
+// rest as the last block; returns the result of every block.
+template <typename Driver>
+std::vector<int> pushBlocks(Driver& d, std::vector<uint8_t> bytes, const std::vector<size_t>& ends)
+{
+    std::vector<int> results;
+    size_t from = 0;
+    const auto pushTo = [&](size_t to) {
+        if (to <= from) return;
+        results.push_back(d.process(&bytes[from], static_cast<unsigned int>(to - from)));
+        from = to;
+    };
+    for (size_t end : ends)
+        pushTo(std::min(end, bytes.size()));
+    pushTo(bytes.size());
+    return results;
+}
+
+// The bytes through the driver: pushed in blocks with these ends, or, without
+// ends, by byte steps from its stream (which holds the same bytes).
+template <typename Driver>
+void drive(Driver& d, const std::vector<uint8_t>& bytes, const std::vector<size_t>* ends)
+{
+    if (ends) {
+        pushBlocks(d, bytes, *ends);
+        return;
+    }
+    while (d.process() != GNSS_MSG_EOS) { }
+}
+
+// A fresh driver's products over the bytes, fed as drive() does.
+std::vector<Product> novatelDecode(const std::vector<uint8_t>& bytes, const std::vector<size_t>* ends)
 {
     std::vector<Product> out;
     MemoryStream stream(bytes);
@@ -126,11 +175,11 @@
         if (kind == GNSS_MSG_EPH) out.push_back({ kind, double(static_cast<_gnss_ephemeris*>(data)->PRN) });
     };
     Console quiet;
-    while (d.process() != GNSS_MSG_EOS) { }
+    drive(d, bytes, ends);
     return out;
 }
 
-std::vector<Product> ubxDecode(const std::vector<uint8_t>& bytes)
+std::vector<Product> ubxDecode(const std::vector<uint8_t>& bytes, const std::vector<size_t>* ends)
 {
     std::vector<Product> out;
     MemoryStream stream(bytes);
@@ -141,7 +190,7 @@
         },
         nullptr);
     Console quiet;
-    while (d.process() != GNSS_MSG_EOS) { }
+    drive(d, bytes, ends);
     return out;
 }
 
@@ -150,18 +199,23 @@
     std::string path;
     std::vector<Frame> (*frames)(const std::vector<uint8_t>&);
     bool (*product)(const uint8_t* frame, int kind, Product* p);
-    std::vector<Product> (*decode)(const std::vector<uint8_t>&);
+    // Pushed in blocks with these ends; by byte steps when ends is null.
+    std::vector<Product> (*decode)(const std::vector<uint8_t>&, const std::vector<size_t>* ends);
     size_t minCases; // cuts the recording must offer
 };
 
-TEST(CutStreams, ADollarInTheRestOfACutFrameCostsNotTheNextFrame)
-{
-    const Recording recordings[] = {
+std::vector<Recording> recordings()
+{
+    return {
         { "NovAtel session", KERLON_SOURCE_DIR "/tests/data/novatel/07590920.gps", novatelFrames, novatelProduct,
             novatelDecode, 20 },
         { "u-blox F9 log", ubx::kF9Log, ubxFrames, ubxProduct, ubxDecode, 3 },
     };
-    for (const Recording& rec : recordings) {
+}
+
+TEST(CutStreams, ADollarInTheRestOfACutFrameCostsNotTheNextFrame)
+{
+    for (const Recording& rec : recordings()) {
         SCOPED_TRACE(rec.name);
         const std::vector<uint8_t> bytes = fileBytes(rec.path);
         const std::vector<Frame> frames = rec.frames(bytes);
@@ -184,15 +238,55 @@
                 SCOPED_TRACE(::testing::Message() << "frame at " << f.offset << " cut at " << cut);
                 const std::vector<uint8_t> piece(bytes.begin() + static_cast<long>(cut),
                     bytes.begin() + static_cast<long>(g.offset + g.length));
-                EXPECT_EQ(rec.decode(piece), std::vector<Product> { want });
+                const std::vector<Product> expected { want };
+                EXPECT_EQ(rec.decode(piece, nullptr), expected);
+                // The same pushed: in one block, in short ones, and in two that
+                // part behind the '$', before the next frame, behind its first
+                // byte or before its last.
+                const std::vector<uint8_t> tailed = withQuietTail(piece);
+                std::vector<std::vector<size_t>> blockings { {}, blockEnds(tailed.size(), 7) };
+                for (size_t seam : { dollar + 1, g.offset, g.offset + 1, g.offset + g.length - 1 })
+                    blockings.push_back({ seam - cut });
+                for (const std::vector<size_t>& ends : blockings) {
+                    SCOPED_TRACE(::testing::Message() << "pushed, blocks end at " << ::testing::PrintToString(ends));
+                    EXPECT_EQ(rec.decode(tailed, &ends), expected);
+                }
             }
         }
         EXPECT_GE(cases, rec.minCases);
     }
 }
 
+// A recording as a whole, from its start and from inside its first frame:
+// pushed blocks give the products of the byte steps, in the same order.
+TEST(CutStreams, PushedBlocksGiveTheProductsOfTheByteSteps)
+{
+    for (const Recording& rec : recordings()) {
+        SCOPED_TRACE(rec.name);
+        const std::vector<uint8_t> whole = withQuietTail(fileBytes(rec.path));
+        const std::vector<Frame> frames = rec.frames(whole);
+        ASSERT_GT(frames.size(), 100u);
+        for (size_t from : { size_t(0), frames[0].offset + frames[0].length / 2 }) {
+            const std::vector<uint8_t> bytes(whole.begin() + static_cast<long>(from), whole.end());
+            const std::vector<Product> want = rec.decode(bytes, nullptr);
+            ASSERT_FALSE(want.empty());
+            // A block end in the middle of every frame behind the start.
+            std::vector<size_t> midFrame;
+            for (const Frame& f : frames)
+                if (f.offset >= from) midFrame.push_back(f.offset + f.length / 2 - from);
+            std::vector<std::vector<size_t>> blockings { {}, midFrame };
+            for (size_t length : { 1u, 13u, 1024u })
+                blockings.push_back(blockEnds(bytes.size(), length));
+            for (const std::vector<size_t>& ends : blockings) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << " in " << ends.size() + 1 << " blocks");
+                EXPECT_EQ(rec.decode(bytes, &ends), want);
+            }
+        }
+    }
+}
+
 // The sentences of the real u-blox log (GGA, RMC, GLL, VTG, GSA and GSV of
-// several talkers), in the log as it is and on their own.
+// several talkers), in the log as it is and on their own, read and pushed.
 TEST(CutStreams, InterleavedRealNmeaParsesAndUndecodedKindsAreNoFailures)
 {
     const std::string text = readFile(ubx::kF9Log);
@@ -221,9 +315,27 @@
     ASSERT_NE(lines.find("VTG,"), std::string::npos); // a kind the parser does not decode
 
     const std::vector<uint8_t> alone(lines.begin(), lines.end());
-    const std::vector<uint8_t>* const inputs[] = { &alone, nullptr };
-    for (const std::vector<uint8_t>* input : inputs) {
-        SCOPED_TRACE(input ? "sentences alone" : "whole log");
+    const std::vector<uint8_t> whole(text.begin(), text.end());
+    struct Run {
+        const std::vector<uint8_t>* input;
+        size_t block; // bytes of a pushed block; 0: read by byte steps
+    };
+    const size_t single = std::string::npos; // everything in one block
+    const Run runs[] = {
+        { &alone, 0 },
+        { &alone, 1 },
+        { &alone, 7 },
+        { &alone, 1000 },
+        { &alone, single },
+        { &whole, 0 },
+        { &whole, 1 },
+        { &whole, 7 },
+        { &whole, 1000 },
+        { &whole, single },
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << (run.input == &alone ? "sentences alone" : "whole log")
+                                          << ", block length " << run.block);
         ubx::Harness h;
         h.driver.createNMEAParser();
         std::map<std::string, int> seen;
@@ -233,9 +345,17 @@
             if (kind >= MicaNMEA::MSG_GGA && kind <= MicaNMEA::MSG_RMC) ++seen[names[kind]];
             return inner(s, kind, record, user);
         };
-        const std::vector<int> results = h.feed(input ? *input : std::vector<uint8_t>(text.begin(), text.end()));
+        std::vector<int> results;
+        if (run.block == 0) {
+            results = h.feed(*run.input);
+        } else {
+            const std::vector<uint8_t> tailed = withQuietTail(*run.input);
+            Console console;
+            results = pushBlocks(h.driver, tailed, blockEnds(tailed.size(), run.block));
+            h.err += console.err.str();
+        }
         EXPECT_EQ(seen, want);
-        if (input) {
+        if (run.input == &alone) {
             // Valid sentences only: nothing failed, so the reader never pauses.
             for (int r : results)
                 EXPECT_NE(r, GNSS_MSG_ERROR);
